When a hand ends and the result dialog cannot be created, the table gets stuck. The result is dropped without a word, and nothing prepares the next hand, because only closing that dialog does so. The user sits in front of a finished hand.

In that case the user should still be told the bout's result and their own score change. The table should then move on to the next hand by itself, after leaving a few seconds to look at the final cards. A hand already running again must not be disturbed. When the dialog does open, everything should work as it does today.

ShowGameResult builds a CResultDlg, gives it a title and a close handler, stores it in m_resultDlg and calls Create(). When Create() returns false, the code clears m_resultDlg, deletes the dialog and returns. That cleanup is correct for the object, but it is also the end of the sequence. The close handler belongs to the dialog, and the dialog's OK is what leads the table to PrepareNextGame. Once the dialog is deleted, no OK can arrive, so the preparation for the next hand is never run on this path.

The failure path therefore has to replace two things the dialog would have done: tell the user the result, and call PrepareNextGame. For the first, CMainApp inherits AppendChat from the framework, which puts a line into the main frame's chat view when there is one. That suits a fallback, because it does not block and does not need another window. ShowMessageBox is modal, so it would hold up the handling of the result, and it might well fail for the same reason as the dialog. TimedMessage closes the main window when it ends, which is the opposite of what is wanted here.

The chat line consists of the dialog's title followed by the own score change. I keep the title in a local so that the dialog and the fallback use the same text, and a small ResultLine helper next to ResultKind joins the two parts with a plus sign for a gain. I leave the other players' names out on purpose. AppendChat takes marked-up text, and a name may contain characters that the chat reads as markup. The title is made only from the bout number and the fixed kind texts, so it is probably safe as it stands, though how the chat treats a line without any markup still has to be checked.

Calling PrepareNextGame directly in the failure branch would be the shortest solution, but it would clear the table at the very moment the final hands are laid open. With a dialog, the user looks at them for as long as they like before pressing OK. So I wait 5000 milliseconds with QTimer::singleShot and then prepare the next hand, which amounts to an OK pressed five seconds later. The view is the context object of the timer, so the callback does not run if the view is destroyed first.

The delay means that the state may have changed when the callback runs. If another result has arrived meanwhile and its dialog is open, that dialog will lead to the next hand, so the callback does nothing unless m_resultDlg is null. If a new hand is already running, PrepareNextGame returns at once because GetClockTimerId() is not 0. That guard was written for a late OK and covers the timer equally well, so only its comment needs to mention the second caller.

Take bout 3 with multiplier 2 and an own change of 12, and let Create() fail. Today m_resultDlg becomes null, the dialog is deleted and the function returns, with no text and no further step. With the change, the chat receives the title for bout 3 with the kind 赢全红, followed by a space and +12, and PrepareNextGame runs five seconds later. With an own change of -6 and multiplier 1, the line has the kind 输一半 and ends in -6. A change of 0 gives the title without a kind and ends in 0.

When Create() succeeds, the new branch is not entered. The dialog gets the same title as before, since MakeTitle is called with the same arguments, and it is centred over the view as it is now.

A test should make Create() fail and check that the chat gets one line with the title and the signed change, that PrepareNextGame has not run straight away, and that it has run once the delay is over. A second case should have the turn clock running when the delay ends and check that the hand is left alone. Making Create() fail probably needs some arrangement in the test, because the dialog is constructed inside ShowGameResult.

@@ -10,6 +10,8 @@
 #include "client/ResultDlg.h"
 #include "platform/ui/Messages.h"
 
+#include <QTimer>
+
 namespace client {
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr int kMultiplierHalf = 1;
 constexpr int kMultiplierAll = 2;
 constexpr int kMultiplierLaidOpen = 4;
+
+// How long the open hands stay on the table when there is no result dialog whose OK would end them.
+constexpr int kOpenHandsMs = 5000;
 
 // The kind of the result as the own change and the result's multiplier tell it; empty for a plain one.
 QString ResultKind(int ownChange, int multiplier) {
@@ -29,6 +34,14 @@
     case kMultiplierLaidOpen: return won ? QStringLiteral("摆牌赢全红") : QStringLiteral("摆牌输全红");
     default: return {};
     }
+}
+
+// The result as one line of the chat, for a hand whose dialog could not be made: the dialog's title and
+// the own change with its sign. No player names, as the chat reads markup.
+QString ResultLine(const QString& title, int ownChange) {
+    const QString sign = ownChange > 0 ? QStringLiteral("+") : QString();
+    const QString change = sign + QString::number(ownChange);
+    return QStringLiteral("%1 %2").arg(title, change);
 }
 
 } // namespace
@@ -82,7 +95,9 @@
     auto* dialog = new CResultDlg(m_mainApp, this);
     dialog->SetScores(result);
     dialog->SetSoundId(ownChange < 0 ? SND_RESULT_LOSE : SND_RESULT_WIN);
-    dialog->SetTitle(CResultDlg::MakeTitle(GetRoundInfo().GetBout(), ResultKind(ownChange, result.multiplier)));
+    const QString title =
+        CResultDlg::MakeTitle(GetRoundInfo().GetBout(), ResultKind(ownChange, result.multiplier));
+    dialog->SetTitle(title);
     dialog->SetCloseHandler([this, dialog] {
         if (m_resultDlg == dialog)
             m_resultDlg = nullptr;
@@ -93,13 +108,22 @@
     if (!dialog->Create()) {
         m_resultDlg = nullptr;
         delete dialog;
+        // Without the dialog there is no OK to wait for: the chat tells the result, and the table goes on
+        // by itself once the open hands have been seen.
+        m_mainApp.AppendChat(ResultLine(title, ownChange).toStdString());
+        QTimer::singleShot(kOpenHandsMs, this, [this] {
+            // The dialog of a later result leads on to the next hand itself.
+            if (m_resultDlg == nullptr)
+                PrepareNextGame();
+        });
         return;
     }
     dialog->CenterOver(*this);
 }
 
 void CTableView::PrepareNextGame() {
-    // A hand that has already begun again is not undone by a late OK.
+    // A hand that has already begun again is not undone by a late OK, nor by the delay that stands in for
+    // the OK when the result dialog could not be made.
     if (GetClockTimerId() != 0)
         return;
     rules::GameData& data = GetRoundInfo().GameData();
